The context menu of the transfer log offers only clearing. An operator who wants to keep what a run reported has no way to get it out of the menu, and the log is emptied once it grows too long, so the record is lost.

Let the operator save the log as a UTF-8 text file from that menu, choosing the name and place in the usual save dialog, with a dated name proposed. The file should hold the log as it stood when saving was chosen. Cancelling writes nothing, a failed save shows an error box, and an empty log cannot be saved.

The log view gets one action in `buildLogPage()`: `clear`, whose `triggered` signal goes straight to `TransferLog::clear`. The menu can therefore destroy the record but cannot keep it. The lines live in the controller's `TransferLog`, in memory, and the 60-second timer empties it once it holds more than 1000 lines. An operator who wants to check afterwards which step of a run failed has to read it before that happens.

The natural place for the new action is next to `clear`, in the same menu and added after it, so the existing entry keeps its position. The page already has what it needs. `Interaction` carries a `FileDialogs` with `saveFileName`, where an empty result means that the user cancelled, and a `Prompter` for errors. Going through those two instead of calling `QFileDialog` directly lets a scripted stand-in answer in a test, which is the purpose of that interface.

I considered putting the saving into the controller, since `clear` also acts on the controller's log. But choosing a file is a matter for the window, and the controller gains nothing from knowing about it. `lines()` is already public and gives everything that has to be written. A free function beside the other helpers, taking the lines, the interaction and a parent widget, does the job without a new member on `TransferPage`. I also prefer the controller's lines to `m_log->toPlainText()`, because the view is only a rendering of that list.

The subtle point is timing. A save dialog runs an event loop of its own, so while it is open the worker's reports can still arrive and the timer can still empty the log. `lines()` returns a reference to the live list, and if the helper held that reference, the file would contain whatever the list held when the dialog closed, possibly nothing. I therefore take the `QStringList` by value. The copy is cheap because the list is implicitly shared, and it fixes the content at the moment the operator chose to save.

Take a log with the two lines "a" and "b". At present the menu can only turn it into an empty list. With the new action the operator picks a name and the file holds "a", a line feed, "b" and a line feed, with the line ends in the platform's text form because the file is opened with `QIODevice::Text`. If the log is cleared while the dialog is open, the file still holds both lines. If the operator cancels, `saveFileName` returns an empty string and the helper returns before it touches any file.

For writing I choose `QSaveFile` over a plain `QFile`. The operator may pick the name of an earlier record, and a full disk halfway through should not leave that record truncated. `QSaveFile` replaces the target only in `commit()`, and `commit()` also reports an earlier write error, so checking `open()` and `commit()` is enough. When either fails, the error box shows a short sentence followed by `errorString()`, under the same `texts::ApplicationTitle` caption that other error boxes of this page probably use. The text is encoded as UTF-8, since the log's lines are largely Chinese.

The proposed name carries the local date and time down to the second, for example 传输记录20240305-141500.txt, so records saved at different times do not suggest the same file. I pass it as the `folder` argument of `saveFileName`. Qt's own save dialog accepts a path with a file name there and preselects it, and the default `FileDialogs` probably forwards the argument unchanged. That still has to be checked, although a wrong guess would cost only the proposal, not the saving.

Saving an empty log would produce a file with one blank line, which helps nobody. The action is therefore enabled only while there is something to save. Its initial state comes from `lineCount()`, because lines may have been logged before the page exists. After that `appended` enables it and `cleared` disables it. Both connections use the action as their context object, so they end when the action is destroyed.

The clearing action itself keeps its connection and its behaviour. The comment at the top of the file says that user edits and clicks go to the controller, and saving is the one menu entry for which that does not hold. I extend that description so that it says the page does this work itself.

A test should use a scripted `FileDialogs` that returns a path in a temporary folder, append two lines, trigger the action and compare the file's content. A second case should clear the log from inside the scripted dialog and still expect both lines, since that pins the copy. Further cases are an empty answer, which must create no file, and a path in a folder that does not exist, which must reach `Prompter::error`. Finally, the action should be disabled on an empty log, enabled after one line is appended and disabled again after `clear()`.

@@ -2,8 +2,10 @@
  * Builds the transfer page's widgets and keeps them in step with a TransferController. User edits
  * and clicks go to the controller: the account fields, the login and the button presses. The
  * controller's signals drive the log view, the gauge, the group box title, the choice of inner
- * page, the progress window and the modal windows the buttons open. The constructor builds every
- * widget before connectController() and fillAccount() run, since both touch them.
+ * page, the progress window and the modal windows the buttons open. Saving the log from its context
+ * menu is the page's own work: it asks for a file and writes the controller's lines there, without
+ * the controller taking part. The constructor builds every widget before connectController() and
+ * fillAccount() run, since both touch them.
  * installTransfer() then adds the page to the console, with the bottom row's port label and the
  * buttons a clock double click shows and hides.
  */
@@ -24,6 +26,7 @@
 #include "remote/Protocol.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -33,6 +36,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +55,31 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// Asks for a file and writes the lines to it as UTF-8 text, each ended by a line break; nothing is
+// written when the user cancels. The lines are taken by value on purpose: the dialog runs an event
+// loop in which the log can grow or be emptied, and the file holds the log as it stood when saving
+// was chosen.
+void saveLogLines(QStringList lines, const Interaction& interaction, QWidget* parent)
+{
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString name = interaction.fileDialogs->saveFileName(parent, QStringLiteral("保存传输记录"),
+                                                               QStringLiteral("传输记录%1.txt").arg(now),
+                                                               QStringLiteral("文本文件 (*.txt)"));
+    if (name.isEmpty())
+        return;
+    // A file already there is replaced only once everything is written, so a failed save leaves it
+    // as it was. commit() also fails when the write before it did.
+    QSaveFile file(name);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        const QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        file.write(text.toUtf8());
+        if (file.commit())
+            return;
+    }
+    interaction.prompter->error(texts::ApplicationTitle,
+                                QStringLiteral("传输记录保存失败：%1").arg(file.errorString()));
 }
 
 // Names each operation button from its enumerator's value plus one, so a value of 0 gives
@@ -136,6 +165,16 @@
     // signal connected in connectController().
     connect(clear, &QAction::triggered, &m_transfer.log(), &TransferLog::clear);
     m_log->addAction(clear);
+    auto* save = new QAction(QStringLiteral("保存记录..."), m_log);
+    save->setObjectName(QStringLiteral("actSaveLog"));
+    connect(save, &QAction::triggered, this,
+            [this] { saveLogLines(m_transfer.log().lines(), m_interaction, window()); });
+    // Offered only while the log holds something; lines may have come in before the page existed.
+    const TransferLog& log = m_transfer.log();
+    save->setEnabled(log.lineCount() > 0);
+    connect(&log, &TransferLog::appended, save, [save] { save->setEnabled(true); });
+    connect(&log, &TransferLog::cleared, save, [save] { save->setEnabled(false); });
+    m_log->addAction(save);
     m_gauge = new QProgressBar(page);
     m_gauge->setObjectName(QStringLiteral("Gauge1"));
     m_gauge->setOrientation(Qt::Vertical);
